Stepping a length field forgets a unit the user has just typed: with px in the menu, "50%" typed in the field steps to 51 with px still selected. A step should keep a typed unit that the menu offers, because switching units silently changes the size drastically.

A step in PropertyLengthControlLogic reads the number from text(), adds direction and writes the bare result back with setTextQuietly(). For "50%", completeNumber() fails because of the percent sign, so cssLeadingNumber() supplies 50 and the text becomes "51". Nothing in stepBy() looks at the characters after the number, and m_unit stays as the menu had it. commitText(true) then most probably sends the bare number with m_unit appended, so a field with px selected reports 51px although the user typed a percentage.

The step is the right place to act, because it is what drops the typed unit from the text. Before the text is replaced, I look for a menu unit at its end and move that unit into m_unit; otherwise m_unit keeps its value. Because setTextQuietly() comes afterwards, and the header describes stateChanged() as covering both text and unit, the widget should redraw with both already updated. I could ask parseCSSLength() for the unit instead, but I would first have to check what it returns for a unit it does not know. Matching against m_units directly guarantees that only a unit from the menu is adopted.

Two cases need care. A unit list can contain the empty unit, which the menu titles "none". Every string ends with the empty string, so a bare "12" would match it and lose its px; the search therefore skips it. Also, "12rem" ends with "em", so the part before the unit must be a complete number: "12r" is not, and only "rem" can match. The comparison ignores case, as CSS units do, and the menu's own spelling is stored.

With px selected and "%" among the units, incrementing "50%" now gives text "51" and unit "%", where it gives "51" and "px" today. A bare "12" still becomes "13" with px. A test should pin down both, along with "12rem" when em precedes rem in the list, and a bare number when the list has an empty unit.

@@ -13,6 +13,24 @@
 #include <utility>
 
 using namespace CssValueCodecs;
+
+namespace {
+
+// The unit of the menu that the text has right after a complete number ("50%" gives "%"); nothing
+// for a bare number, a keyword or an unknown unit.
+std::optional<QString> typedUnit(const QString &text, const QStringList &units)
+{
+    for (const QString &unit : units) {
+        // Every text ends with the empty unit, so a bare number would match it.
+        if (unit.isEmpty() || !text.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        if (PropertyTypedFieldLogic::completeNumber(text.chopped(unit.size())))
+            return unit;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PropertyTypedFieldLogic::PropertyTypedFieldLogic(QString property, PropertyValuesReport report, QObject *parent)
     : PropertyControlLogic({std::move(property)}, std::move(report), parent)
@@ -194,6 +212,8 @@
     // Steps by 1 whatever the unit, so 12.5 becomes 13.5 or 11.5. Text that is not a complete
     // number starts from what cssLeadingNumber() finds in it.
     const double current = completeNumber(text()).value_or(cssLeadingNumber(text()));
+    // The new text is a bare number, so a unit typed in the old one moves to the menu first.
+    m_unit = typedUnit(text().trimmed(), m_units).value_or(m_unit);
     setTextQuietly(formatCSSNumber(current + direction));
     commitText(true);
 }
